When a rendered image differs from its golden, the failure message gives the number of differing pixels and describes the first one. That does not show whether the mismatch is confined to one small region or spread across the screen, or whether it is a rounding difference or a wrong colour. Anyone who only has the test log has to fetch the image files to find out. When several pixels differ, the message should also say which columns and rows they span and how large the biggest channel difference is. The existing wording should stay, and so should the message for a single differing pixel.

Today `compare` walks both pixel arrays and keeps two facts: `count`, the number of differing pixels, and `first`, the index of the first one. `whatDiffers` can therefore report only the count, the golden's path, and the coordinates and ARGB values of that first pixel. Everything else the loop learns about the mismatch is dropped as soon as the next pixel is read.

Those two facts are weak evidence when reading a log. A count of 300 could be a shifted label or scattered antialiasing noise, and the first pixel in row order is just the topmost one, not a typical one. The questions I would ask first are where the mismatch lies and how strong it is. The diff image answers the first, but it paints each differing pixel the same red, so it says nothing about strength, and it has to be fetched from the failure folder.

Both answers can be gathered in the pass that `compare` already makes. I extend `Difference` with the leftmost and rightmost differing columns, the bottom row, and the largest difference found in any one channel. The top row needs no field of its own: pixels are visited row by row from the top, so the row of `first` is already the top. For the same reason the bottom row is simply the row of the latest differing pixel. Only the columns need a minimum and a maximum, and `left` has to start from the first differing pixel, because a default of zero would always win the minimum.

For strength, a small helper, `channelDistance`, takes the absolute difference of each of the four bytes and returns the largest. Subtracting the packed words would not work, since a change of one in red would look like 65536. Each byte is converted to `int` before the subtraction, so a brighter actual pixel gives a negative value that `std::abs` can handle, not an unsigned wraparound. The pixels are premultiplied ARGB, so the figure describes stored values. That is consistent with the ARGB words the message already prints.

Take an image of width 4 where two pixels differ. At index 6 the golden holds ff808080 and the image ff818080; at index 9 the golden holds ff404040 and the image ff404340. The present message says that 2 pixels differ and that the first, at (2, 1), is ff818080, not ff808080. Index 9 is at (1, 2), so the new message adds that they lie in columns 1 to 2 and rows 1 to 2, and that the largest channel difference is 3. The reader can tell at once that this is a faint change in a small area.

If only index 6 differs, the addition would repeat what is already there: the position is known and both colours are printed. So I append the extra clause only when `count` is above one, and the single-pixel message stays exactly as it is. For several pixels the existing sentence also stays intact and the new clause follows it, so a search for the old wording still matches.

I considered using the channel difference as a tolerance, so that small deviations pass. That would change what a golden means: the class promises a pixel-for-pixel comparison, and many UI tests rely on it. The new figures are therefore purely descriptive, and `count` is still raised for any unequal pair of pixels. Images without pixels are safe as well, because the loop body, where the index is divided by the width, never runs for them.

A test should use at least two differing pixels where the later one lies further left than the first, as in the example, because that catches a left edge taken from the first pixel alone. It should also make the larger channel difference belong to the later pixel, and include a channel that gets darker. A second case with one differing pixel should check that the range clause is absent. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 #include "platform/foundation/Data.h"
 #include "platform/graphics/Image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -25,10 +26,15 @@
 
 namespace {
 
-// The result of compare. first is meaningful only when count is above zero.
+// The result of compare. The other members are meaningful only when count is above zero.
 struct Difference {
     std::size_t count = 0;
     std::size_t first = 0; // index of the first differing pixel, row by row
+    // The columns and the last row that hold differing pixels. The row of first is the top one.
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    int largestStep = 0; // the largest channelDistance of any pixel
 };
 
 bool sameSize(const Image& a, const Image& b) {
@@ -39,14 +45,36 @@
     return std::size_t(image.pixelWidth()) * std::size_t(image.pixelHeight());
 }
 
+// The largest difference between two pixels in any one of the four channels, from 0 to 255.
+int channelDistance(std::uint32_t a, std::uint32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        distance =
+            std::max(distance, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return distance;
+}
+
 // Both images have the same size.
 Difference compare(const Image& expected, const Image& actual) {
     Difference difference;
+    const auto width = std::size_t(expected.pixelWidth());
     // Takes the pixel count from expected, so the caller must already have checked that the sizes
     // match.
-    for (std::size_t i = 0; i < pixelCount(expected); ++i)
-        if (expected.pixels()[i] != actual.pixels()[i] && difference.count++ == 0)
+    for (std::size_t i = 0; i < pixelCount(expected); ++i) {
+        const int step = channelDistance(expected.pixels()[i], actual.pixels()[i]);
+        if (step == 0)
+            continue;
+        const std::size_t column = i % width;
+        if (difference.count++ == 0) {
             difference.first = i;
+            difference.left = column;
+        }
+        difference.left = std::min(difference.left, column);
+        difference.right = std::max(difference.right, column);
+        // Rows are visited from the top, so the latest one is the lowest so far.
+        difference.bottom = i / width;
+        difference.largestStep = std::max(difference.largestStep, step);
+    }
     return difference;
 }
 
@@ -78,10 +106,17 @@
     // Turns the row-by-row index back into coordinates. With width 4, index 6 is (6 % 4, 6 / 4) =
     // (2, 1).
     const auto width = std::size_t(actual.pixelWidth());
-    return fmt::format(
+    std::string text = fmt::format(
         "{} pixel(s) differ from {}; the first at ({}, {}) is ARGB {:08x}, not {:08x}",
         difference.count, golden.string(), difference.first % width, difference.first / width,
         actual.pixels()[difference.first], expected->pixels()[difference.first]);
+    // The text so far says everything about a single pixel.
+    if (difference.count > 1)
+        text += fmt::format("; they lie in columns {} to {} and rows {} to {}, and the largest "
+                            "channel difference is {}",
+                            difference.left, difference.right, difference.first / width,
+                            difference.bottom, difference.largestStep);
+    return text;
 }
 
 std::optional<std::string> writePNG(const Image& image, const std::filesystem::path& path) {
